A task can finish as succeeded, warning or failed, but the registry tests hardly look at the middle outcome. `warnTask` is never called, and the recorded signal log gives only the id of a finished task, so a task announced with the wrong outcome would pass unnoticed. Please extend the tests so that all three outcomes are checked where finishing matters: the announcement, the messages, background tasks, trimming, late progress reports, restarting, unknown ids and admission. The log should also say how an announced task ended. The existing checks must stay at least as strict, and the registry itself must not change.

`TaskStatus` has one running state and three outcomes: `succeeded`, `warning` and `failed`. The registry has a call for each outcome, `completeTask`, `warnTask` and `failTask`, and a general `finishTask` that takes the status and an optional message. The tests finish their tasks with `completeTask` or `failTask`, so a mistake confined to warnings would go through. A warning is also the outcome most easily mishandled, because code that tests for success or for failure alone puts it on the wrong side.

The first weakness is in `SignalLog`. Its slot receives the whole finished task but writes down only `"finished:"` and the id. The checks on that log therefore pin the order of the signals and the identity of the task, and say nothing about the status that the slot receives. The registry passes a copy of the task, so what a slot sees and what the list holds afterwards are two separate facts, and the second does not prove the first.

I want the log entry to carry the outcome as well. Completing the first task gives `"finished:1"` today and will give `"finished:1:succeeded"`; failing the second gives `"finished:2"` today and will give `"finished:2:failed"`. The two existing expectations become stricter, and the order before `"changed"` is still checked. The alternative is a second field in `SignalLog` for statuses, but then each test would have to compare two vectors to learn one thing.

For the entry I need a readable name for each status. A small `statusName` function with a switch does that, and it also serves as the trace text when a check runs once per outcome. Printing the numeric value would work too, but a failure that says `warning` is easier to read than one that says 2.

Several rules apply to any finished task, so I also want one list of outcomes and one helper, `finishAs`, that ends a task through the call belonging to the outcome. I prefer that to calling `finishTask` everywhere, because the three named calls are separate entry points and a mistake could sit in just one of them. `finishTask` then gets a test of its own.

In the announcement test, a third visible task ends through `warnTask`. It has to be announced as `"finished:3:warning"` before `"changed"`, its status has to be `TaskStatus::warning`, and its single message has to have level 1, which `TaskMessage` documents as the warning level. I give it a cancel function, so the check that the function is gone afterwards means something. If `warnTask` finished the task as failed by mistake, the present form of the log would show `"finished:3"` either way; the new form would show `"finished:3:failed"` and the comparison would break.

I do not pin the progress of a warned task. The failed task beside it keeps its 40, and a completed one is documented nowhere in the header as ending at 100, although a comparison with that value probably exists in the same test. For a warning the header promises nothing, so an expected number would be a guess about the implementation rather than a rule.

The background case currently completes one task and expects a single `"changed"`. The header says that background tasks are erased when they finish, unannounced, without any exception for bad outcomes. It would be a tempting shortcut to surface a failed background task in the visible list, so I run the case for all three outcomes and also check that the visible list still holds its 3 tasks.

`finishTask` accepts an outcome without a message, which the other helpers do not all exercise. For each outcome I check that `std::nullopt` leaves the messages empty and that the announcement still comes. With a message, an earlier note has to stay first and the final message has to follow with the level it was given. I use level 1 for every outcome there, so that a level derived from the status instead of from the argument shows up for the failure.

Trimming should treat the outcomes alike. I register 12 tasks and end them in rotation, so ids 1, 2 and 3 end as succeeded, warning and failed. Registering one more makes 13 in the list, and trimming back to ten has to take exactly those three, which leaves 4 to 13. If a warned task did not count as finished, id 2 would stay and id 4 would go in its place, so the comparison of ids would fail.

A late progress report is the next place. The present check covers a failed task: its progress stays 0 after a report of 50, and the log stays empty. For each outcome I set 30, finish the task, remember what progress it then has, and report 50. Comparing with the remembered value keeps the check independent of whether finishing alters the progress, while 50 itself can never be mistaken for it. I reuse the log that is already connected instead of making one per round: its slots capture `this` and are not disconnected when the log is destroyed, so a log that dies before its registry would leave a dangling slot.

Restarting deserves the same treatment, because running a finished task again is the natural use of it. The lines there restart a task and call its new cancel function without finishing it first. I add rounds that finish the task, restart it with an empty function, and expect it to be running in its old place, without progress or messages. Its cancel function has to be empty too: finishing dropped it, so there is no old one to keep. `hasRunningTaskFor` has to turn from false to true across the restart, which shows that admission sees the task again.

Two small places remain. The unknown-id test calls `completeTask(99)` but none of the other finishing calls, so I add `failTask`, `warnTask` and `finishTask` with the same id, under the same demand that nothing is emitted. In the admission matrix, the finished task on `/repo` is a failed one only. I register one per outcome, all of class 3, the class that would block most if it still counted as running; the expected table itself needs no change.

All of this rests on what the header documents, together with behaviour that the existing checks already establish, so the tests should pass with the registry as it is. No header is needed beyond those already included, because the registry's own interface brings in `std::optional`. The point to confirm when running them is the level passed through `finishTask`, which the header implies by taking a whole `TaskMessage` but does not state in words.

@@ -16,13 +16,49 @@
 
 namespace {
 
-/** Records the registry's signals in order: "changed" and "finished:<id>". */
+/** The outcomes a task can finish with. */
+constexpr TaskStatus outcomes[] = { TaskStatus::succeeded, TaskStatus::warning, TaskStatus::failed };
+
+const char* statusName(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::running:
+        return "running";
+    case TaskStatus::succeeded:
+        return "succeeded";
+    case TaskStatus::warning:
+        return "warning";
+    case TaskStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+/** Finishes a task through the call made for that outcome; a warning and a failure say "x". */
+void finishAs(TaskRegistry& registry, std::uint64_t id, TaskStatus outcome)
+{
+    switch (outcome) {
+    case TaskStatus::running:
+        break; // not an outcome
+    case TaskStatus::succeeded:
+        registry.completeTask(id);
+        break;
+    case TaskStatus::warning:
+        registry.warnTask(id, "x");
+        break;
+    case TaskStatus::failed:
+        registry.failTask(id, "x");
+        break;
+    }
+}
+
+/** Records the registry's signals in order: "changed" and "finished:<id>:<outcome>". */
 struct SignalLog {
     explicit SignalLog(TaskRegistry& registry)
     {
         registry.changed.connect([this] { events.push_back("changed"); });
         registry.taskFinished.connect([this](const TaskRegistry::Task& task) {
-            events.push_back("finished:" + std::to_string(task.id));
+            events.push_back("finished:" + std::to_string(task.id) + ":" + statusName(task.status));
         });
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -72,6 +108,15 @@
     mixed.addTask("new", {}, 1, {}, false);
     EXPECT_EQ(visibleIds(mixed), (Ids { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 }));
 
+    // Every outcome counts as finished: the three oldest ended in three ways, and all of them go.
+    TaskRegistry ended;
+    for (int i = 0; i < 12; ++i)
+        ended.addTask("t", {}, 1, {}, false);
+    for (std::uint64_t id = 1; id <= 12; ++id)
+        finishAs(ended, id, outcomes[(id - 1) % std::size(outcomes)]);
+    ended.addTask("new", {}, 1, {}, false);
+    EXPECT_EQ(visibleIds(ended), (Ids { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+
     // Nothing finished: the list grows past ten.
     TaskRegistry busy;
     for (int i = 0; i < 13; ++i)
@@ -88,7 +133,7 @@
     SignalLog log(registry);
 
     registry.completeTask(id);
-    EXPECT_EQ(log.take(), (std::vector<std::string> { "finished:1", "changed" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "finished:1:succeeded", "changed" }));
     const auto& task = registry.tasks().front();
     EXPECT_EQ(task.status, TaskStatus::succeeded);
     EXPECT_EQ(task.progress, 100);
@@ -99,19 +144,58 @@
     registry.setProgress(failing, 40);
     log.take();
     registry.failTask(failing, "rejected");
-    EXPECT_EQ(log.take(), (std::vector<std::string> { "finished:2", "changed" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "finished:2:failed", "changed" }));
     EXPECT_EQ(registry.tasks().back().progress, 40);
     ASSERT_EQ(registry.tasks().back().messages.size(), 1u);
     EXPECT_EQ(registry.tasks().back().messages[0].level, 2);
     EXPECT_EQ(registry.tasks().back().messages[0].text, "rejected");
 
-    // A background task is erased when it finishes and never announced.
-    auto background = registry.addTask("Stage", {}, 3, "/repo", true);
+    auto warned = registry.addTask("Pull", [&] { cancelled = true; }, 1, "/repo", false);
     log.take();
-    registry.completeTask(background);
-    EXPECT_EQ(log.take(), (std::vector<std::string> { "changed" }));
-    EXPECT_FALSE(registry.isRunning(background));
+    registry.warnTask(warned, "stash kept");
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "finished:3:warning", "changed" }));
+    EXPECT_EQ(registry.tasks().back().status, TaskStatus::warning);
+    EXPECT_FALSE(registry.tasks().back().cancel);
+    ASSERT_EQ(registry.tasks().back().messages.size(), 1u);
+    EXPECT_EQ(registry.tasks().back().messages[0].level, 1);
+    EXPECT_EQ(registry.tasks().back().messages[0].text, "stash kept");
+
+    // A background task is erased when it finishes, whatever its outcome, and never announced.
+    for (TaskStatus outcome : outcomes) {
+        SCOPED_TRACE(statusName(outcome));
+        auto background = registry.addTask("Stage", {}, 3, "/repo", true);
+        log.take();
+        finishAs(registry, background, outcome);
+        EXPECT_EQ(log.take(), (std::vector<std::string> { "changed" }));
+        EXPECT_FALSE(registry.isRunning(background));
+        EXPECT_EQ(registry.tasks().size(), 3u);
+    }
     EXPECT_FALSE(cancelled);
+}
+
+TEST(TaskRegistry, AnOutcomeComesWithOrWithoutAMessage)
+{
+    for (TaskStatus outcome : outcomes) {
+        SCOPED_TRACE(statusName(outcome));
+        TaskRegistry registry;
+        SignalLog log(registry);
+        auto silent = registry.addTask("silent", {}, 1, {}, false);
+        log.take();
+        registry.finishTask(silent, outcome, std::nullopt);
+        EXPECT_EQ(log.take(), (std::vector<std::string> { std::string("finished:1:") + statusName(outcome), "changed" }));
+        EXPECT_EQ(registry.tasks().back().status, outcome);
+        EXPECT_TRUE(registry.tasks().back().messages.empty());
+
+        // The last message follows those reported before, at the level it was given.
+        auto telling = registry.addTask("telling", {}, 1, {}, false);
+        registry.addMessage(telling, 0, "note");
+        registry.finishTask(telling, outcome, TaskMessage { 1, "last" });
+        const auto& messages = registry.tasks().back().messages;
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, "note");
+        EXPECT_EQ(messages[1].level, 1);
+        EXPECT_EQ(messages[1].text, "last");
+    }
 }
 
 TEST(TaskRegistry, ASlotMayRemoveTheTaskItIsToldAbout)
@@ -142,6 +226,19 @@
     registry.setProgress(id, 50);
     EXPECT_EQ(registry.tasks()[0].progress, 0);
     EXPECT_TRUE(log.take().empty());
+
+    // A late report changes nothing, however the task ended.
+    for (TaskStatus outcome : outcomes) {
+        SCOPED_TRACE(statusName(outcome));
+        auto ended = registry.addTask("t", {}, 1, {}, false);
+        registry.setProgress(ended, 30);
+        finishAs(registry, ended, outcome);
+        const auto progressAtEnd = registry.tasks().back().progress;
+        log.take();
+        registry.setProgress(ended, 50);
+        EXPECT_EQ(registry.tasks().back().progress, progressAtEnd);
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 TEST(TaskRegistry, RestartKeepsTheTaskInPlace)
@@ -168,6 +265,24 @@
     registry.restartTask(id, [&] { ++secondCancels; });
     registry.tasks()[1].cancel();
     EXPECT_EQ(secondCancels, 1);
+
+    // A finished task runs again in its place too; finishing dropped its cancel function.
+    SignalLog log(registry);
+    for (TaskStatus outcome : outcomes) {
+        SCOPED_TRACE(statusName(outcome));
+        finishAs(registry, id, outcome);
+        EXPECT_FALSE(registry.hasRunningTaskFor("/repo"));
+        log.take();
+        registry.restartTask(id, {});
+        EXPECT_EQ(log.take(), (std::vector<std::string> { "changed" }));
+        EXPECT_EQ(visibleIds(registry), (Ids { 1, 2, 3 }));
+        EXPECT_TRUE(registry.hasRunningTaskFor("/repo"));
+        const auto& again = registry.tasks()[1];
+        EXPECT_EQ(again.status, TaskStatus::running);
+        EXPECT_FALSE(again.progress);
+        EXPECT_TRUE(again.messages.empty());
+        EXPECT_FALSE(again.cancel);
+    }
 }
 
 TEST(TaskRegistry, UnknownIdsChangeNothingAndEmitNothing)
@@ -177,6 +292,9 @@
     SignalLog log(registry);
     registry.removeTask(99);
     registry.completeTask(99);
+    registry.warnTask(99, "x");
+    registry.failTask(99, "x");
+    registry.finishTask(99, TaskStatus::warning, std::nullopt);
     registry.setProgress(99, 5);
     registry.restartTask(99, {});
     registry.toggleExpanded(99);
@@ -200,8 +318,8 @@
             TaskRegistry registry;
             registry.addTask("running", {}, running, "/repo", background);
             registry.addTask("other repository", {}, 3, "/elsewhere", false);
-            auto finished = registry.addTask("finished", {}, 3, "/repo", false);
-            registry.failTask(finished, "x"); // finished tasks never block
+            for (TaskStatus outcome : outcomes) // finished tasks never block, however they ended
+                finishAs(registry, registry.addTask("finished", {}, 3, "/repo", false), outcome);
             for (int newClass = 0; newClass < 4; ++newClass) {
                 SCOPED_TRACE(::testing::Message() << "new " << newClass << ", running " << running
                                                 << (background ? " in the background" : ""));
